CasualSpellings does not know the vowels ऌ, ऎ, ऒ and ॠ or their signs ॢ, ॆ, ॊ and ॄ, so words written with them lose or misstate a vowel in the lookup report. They should get Latin spellings like the other vowels, with ॠ lengthened in the long habit.

The four vowels fail for different reasons. ऌ, ऎ and ऒ fall inside the अ to औ range that IsVowel accepts, but Vowels has no row for them, so a lookup by letter finds no spelling. ॠ is 0x0960, far past औ, so IsVowel rejects it outright. The four signs all reach the default of VowelOfSign and return 0, the same answer as for a character that is not a vowel sign. The code that cuts the word up probably takes that 0 to mean the consonant carries its inherent a.

The result is a wrong spelling, which is worse than a missing one in a report about what people type. For पितॄण, VowelOfSign(U'ॄ') gives 0 today, so the word most likely comes out as "pitan". Once the sign maps to ॠ and ॠ has a row, the plain habit should give "pitrin" and the long habit "pitreen". Likewise, कॢप्त should move from "kapta" to "klripta".

I want each sign to map to its own independent letter, as ौ maps to औ, and each letter to have its own row. Mapping ॆ straight to ए and ॄ to ऋ would need fewer rows, but the independent letters would still need handling, and ॠ could not have a long form of its own. ऎ and ऒ are the short e and o, so "e" and "o" suit both columns. ॠ is "ri" plainly and "ree" in the long column, because that habit already writes ई as "ee". ऌ is "lri" in both. The comment above Vowels says only आ, ई and ऊ differ in the long column, so it has to include ॠ as well.

In IsVowel I add ॠ as a single exception. Stretching the upper bound from औ to 0x0960 would also take in the consonants and the vowel signs. The existing rows and cases keep their values, so words without these letters should spell as before. Tests should pin पितॄण and कॢप्त, plus ॠ, ऎ and ऒ standing alone, since the independent letters and the signs take different paths. docs/typing.md lists the letter table, so it probably needs the same four vowels in a follow-up.

@@ -66,11 +66,13 @@
     const char* longer;
 };
 
-// Only आ, ई and ऊ differ in the long column ("aa", "ee", "oo").
+// Only आ, ई, ऊ and ॠ differ in the long column ("aa", "ee", "oo", "ree"). ऎ and ऒ are the short e
+// and o, which Latin letters do not tell apart from ए and ओ.
 constexpr VowelSpelling Vowels[] = {
     {U'अ', "a", "a"},   {U'आ', "a", "aa"},  {U'इ', "i", "i"}, {U'ई', "i", "ee"},  {U'उ', "u", "u"},
     {U'ऊ', "u", "oo"},  {U'ऋ', "ri", "ri"}, {U'ए', "e", "e"}, {U'ऐ', "ai", "ai"}, {U'ओ', "o", "o"},
-    {U'औ', "au", "au"}, {U'ऍ', "e", "e"},   {U'ऑ', "o", "o"},
+    {U'औ', "au", "au"}, {U'ऍ', "e", "e"},   {U'ऑ', "o", "o"}, {U'ऎ', "e", "e"},   {U'ऒ', "o", "o"},
+    {U'ॠ', "ri", "ree"}, {U'ऌ', "lri", "lri"},
 };
 
 // The vowel that a vowel sign writes after a consonant.
@@ -103,6 +105,15 @@
         return U'ओ';
     case U'ौ':
         return U'औ';
+    // Rarer signs, from Sanskrit words and from transcriptions with a short e or o.
+    case U'ॄ':
+        return U'ॠ';
+    case U'ॢ':
+        return U'ऌ';
+    case U'ॆ':
+        return U'ऎ';
+    case U'ॊ':
+        return U'ऒ';
     default:
         return 0;
     }
@@ -116,7 +127,8 @@
 
 bool IsVowel(char32_t c)
 {
-    return (c >= U'अ' && c <= U'औ');
+    // ॠ is encoded at 0x0960, apart from the run of the other vowels.
+    return (c >= U'अ' && c <= U'औ') || c == U'ॠ';
 }
 
 // A precomposed letter with a dot (क़ ख़ ग़ ज़ ड़ ढ़ फ़ य़) as its letter and the dot.
